When deleting an application fails partway, its application.json may already be gone. The console then answers "delete app fail", yet the application drops out of its list, and the rest of its directory stays on disk where nobody sees it. A deletion that stops because something else below the application's directory cannot be removed should leave application.json in place, so the application stays listed and can be deleted again. If conf or the application's own non-empty directory does not permit changes, the deletion should fail before removing any files. Replies, log texts, successful deletions and symbolic links should behave as they do today.

delete_app first works out whether conf/<name> is something it may remove. A missing entry becomes no_such_file_or_directory, and anything that is neither a directory nor a symbolic link becomes not_a_directory. If no error is set by then, it makes a single call, fs::remove_all(dir, ec), and any error from that call is logged and answered with 500 "delete app fail".

The weakness is in that single call. remove_all is not atomic: it removes entries one at a time, in whatever order the file system returns them, and reports an error when one cannot be removed. What it has already deleted stays deleted. The code gives application.json no special place in that order, although this file matters more than the others, because the console treats a directory below conf as an application only when it holds an application.json.

Take conf/vod with application.json and a keys directory holding intro.key, where the process may not write to keys. If the file system returns application.json first, remove_all unlinks it, then fails on intro.key with a permission error. The reply is 500 "delete app fail", but the application has vanished from the console's list while keys/intro.key is still on disk. If keys comes first, the same request leaves application.json intact. The result of a failed deletion therefore depends on directory order, which neither the operator nor this code controls.

The second case does not depend on order at all. Suppose conf/vod is writable but conf is not. Everything inside conf/vod can be unlinked, and only the last step, removing the entry vod from conf, is refused. Today that request deletes all the content and then reports failure, leaving an empty directory. Putting application.json last would not help here, because it would still be gone before the final step fails. This case has to be recognised before any removal starts.

So I want two things: a check up front that the directories involved accept changes, and a removal order that saves application.json for the end. I put both into remove_app_dir, which takes the InstallRoot and the name and returns a std::error_code. delete_app stores that code in its existing ec, so the log lines and the reply after it work unchanged. The check itself is small enough to be its own function, check_writable, which asks ::access for W_OK | X_OK and returns errno as an error_code. Removing an entry needs both permissions on the directory that holds it.

I considered renaming conf/<name> to a temporary name first and then removing it. The rename would reveal an unwritable conf at once, but a removal that failed afterwards would leave a directory under a name nobody chose, still below conf and possibly still holding an application.json. I also considered reading application.json beforehand and writing it back after a failure. That write can fail too, and it does nothing for the other files already lost. Checking first and ordering the removal needs no cleanup path.

Inside remove_app_dir, conf is checked first. Then the directory is opened, and only if it has at least one entry do I check that it is writable too. The condition matters: an empty directory can be removed even when it is not writable itself, because its removal only changes conf. Checking it unconditionally would make a deletion fail that succeeds now. For a non-empty directory the check is sound, since none of its direct entries could be unlinked anyway, and without the check the content of a writable subdirectory could be lost before that became apparent.

The entries other than application.json are collected into a vector before any of them is removed, so that the directory is not modified while it is being iterated. I take the file name to hold back from root.app_file(name) instead of spelling it again, so the two cannot drift apart. Each collected entry then goes through fs::remove_all, and the first error ends the deletion. Stopping there, instead of carrying on with the remaining entries, keeps as much as possible of an application that is going to stay. The final fs::remove_all(dir, ec) removes application.json and then the directory.

With the first example, the new code removes keys before application.json regardless of directory order, fails on intro.key, and returns with application.json untouched, so vod stays listed and a later deletion can finish the job once the permissions are fixed. With the second example, check_writable on conf returns the permission error straight away, and both application.json and keys/intro.key survive. The reply in both cases is the same 500 as before.

A symbolic link must not go through remove_app_dir, because iterating it would follow it and delete the target's content. delete_app therefore handles links separately with fs::remove, which removes only the link. If a parallel request removes the directory just before it is opened, the opening fails and the reply is 500, which matches how the preceding check already treats a missing directory. An entry that disappears after being collected is harmless, since remove_all does not report a missing path as an error.

There are limits. Entries inside a subdirectory may be partly removed before the failing one is reached, so a failed deletion can still cost some keys; what is preserved is application.json. ::access also judges by the real user ID, which only matters for a set-user-ID program, and this server probably is not one. Unusual refusals, such as a sticky conf directory owned by someone else, can still surface only at the final step.

A test should create an application whose keys directory is read-only and non-empty, expect 500, and find application.json still there; restoring the permission and deleting again should give 200. A second test should make conf read-only and expect that no file below the application is missing afterwards. Both have to be skipped when run as root, who bypasses these permissions. An empty, unwritable application directory should still be deleted, and a linked one should leave its target intact.

@@ -1,10 +1,14 @@
 #include "web_admin/apps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/logger.h"
@@ -27,6 +31,48 @@
   if (error == std::errc::no_such_file_or_directory) status = 404;
   if (error == std::errc::permission_denied) status = 403;
   return http::text_reply(status, error.message());
+}
+
+// No error when this process may add and remove entries of `dir`, otherwise
+// the reason why not.
+std::error_code check_writable(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// Removes the directory conf/<name> (not a symbolic link) with all it holds.
+// The console lists an application by its application.json, so that file
+// stays until everything beside it is gone: a removal that fails on another
+// entry leaves an application that is still listed and can be deleted again.
+std::error_code remove_app_dir(const InstallRoot& root, std::string_view name) {
+  // The directory's own entry in conf goes last, when its content is already
+  // lost; a conf that refuses the change must be noticed before that.
+  if (auto refused = check_writable(root.conf_dir())) return refused;
+
+  const std::string dir = root.app_dir(name);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  // An empty directory can go even when it is not writable itself.
+  if (it != fs::directory_iterator()) {
+    if (auto refused = check_writable(dir)) return refused;
+  }
+
+  // Collected first: the directory is not changed while it is being read.
+  const fs::path kept_to_last = fs::path(root.app_file(name)).filename();
+  std::vector<fs::path> others;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return ec;
+    if (it->path().filename() != kept_to_last) others.push_back(it->path());
+  }
+  if (ec) return ec;
+
+  for (const fs::path& entry : others) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(dir, ec);  // application.json, then the directory
+  return ec;
 }
 
 }  // namespace
@@ -100,7 +146,13 @@
   if (!ec && !fs::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (!ec && !fs::is_directory(status) && !fs::is_symlink(status))
     ec = std::make_error_code(std::errc::not_a_directory);
-  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) {
+    if (fs::is_symlink(status)) {
+      fs::remove(dir, ec);
+    } else {
+      ec = remove_app_dir(state.root, name);
+    }
+  }
   if (ec) {
     log::error(kTarget, "delete application fail : {}", name);
     log::error(kTarget, "{}", ec.message());
